The dispatch tests exercise the request path mostly with small inputs, and every batch is driven without declining a member. Work to make that path faster, such as reading several bytes at a time or handling buffers differently, could therefore break long ids, long results or long batches unnoticed. Please cover those, along with special characters at varying positions in a string. Batch checks should also confirm that each member takes one turn, that the reported reply size grows at every turn, and that declined members run no method. Existing checks must keep their strength, and the server stays unchanged.

The code worth making faster here is the server's request path, and this file's part in that is to say what must survive a faster version. I am not speeding up the server, since that happens elsewhere. What I can do is make the tests strict about the inputs where a quicker reader, writer or batch loop is most likely to go wrong. That is the form of performance work that suits a test file.

The weakest spot is `BatchReply`. It loops until `IsWhole` returns true, passes `false` as the second argument of `AnswerNext` each time, and returns the text from `TakeReply`. It does not count how many turns the loop takes, and it never reads `ReplyBytes`. If a rewritten batch answered two members in one turn, the final text could still be identical and the helper would not notice.

That matters because a batch is meant to be spread over turns. `Batch` is described as running over as many turns as it takes, with its requests parsed one at a time, and it exposes `ReplyBytes` for the size of the replies so far. A caller probably uses that number to decide when to decline the remaining members. The number of turns and the running size are therefore part of the cost model, and the final text alone does not reveal either of them.

I give `BatchReply` the expected number of members and compare it with the turns taken. Inside the loop I read `ReplyBytes` before and after each turn and require it to grow. I do not require an exact increase, because whether a bracket or comma is counted with one member or the next is a private matter of the batch. A strict increase is enough to catch replies that are held back until the end, and it leaves the separators free.

The member count is a required parameter, so a call cannot leave the turn check out by accident. The existing single-member calls pass 1, and the combined batch passes `std::size(members)`, which follows the array if someone extends it. The comparison with the full reply text and the check for 3 calls stay as they are.

The other new parameter, `executed`, says how many members are carried out before the rest are declined. It defaults to `std::string::npos`, so a caller that omits it gets what the helper does today, namely that no member is declined. I prefer this to a separate helper for declined batches, because a second loop would need the same turn and size checks and the two could drift apart.

The declined case uses three `fill` requests with size 5000 and then the bare member `5`. With the present helper all three would be filled and `calls` would be 3, because nothing can be declined. With `executed` equal to 1, the first reply holds 5000 `f` characters, the next two are `kInternalError`, and the last is `kInvalidRequest`. In that run `calls` must be 1, which shows that declining really saves the work instead of discarding a result after computing it.

The loop runs `executed` from 0 to 3, so it covers a batch declined from its first member and one where every `fill` runs. The member `5` is declined in all four rounds, yet it keeps its invalid-request error. That follows from the contract of `Decline`, which answers with an internal error only what would otherwise be executed, and `5` is never executed. A shortcut that returned an internal error before looking at the text would be cheaper, and this case would catch it.

For length I add a batch of 2000 `echo` members. Each has its own index as id, and its params hold a string of `index % 100` characters. Member 105, for instance, carries `["ppppp"]` and must answer with id 105 and that same array. Because ids and lengths differ between neighbours, a swapped, skipped or stale reply changes the text. The call counter must equal the number of members, so each one is executed exactly once.

The offset test targets block-wise scanning. For every padding from 0 to 128 characters it places an escaped quote, a bracket, a comma and an escaped backslash behind the padding, with the backslash directly before the closing quote. At padding 62, counting the opening quote as byte 0, the escaping backslash is byte 63 and the quote it escapes is byte 64, so the pair straddles a 64-byte boundary. The position relative to the whole request differs, but 129 consecutive paddings pass through every remainder modulo 64 at least twice.

The padding goes into the params only. If the id carried it as well, anything behind both strings would move two bytes per step and half of the offsets would be missed. The id follows the params, so its own bracket moves one byte at a time too. The same request is also sent twice in one batch, which makes the member splitter find the boundary between them. A separate request puts a two-byte UTF-8 character behind the padding and expects `\u00e9`, which covers the writer's escaping as well as the reader.

Two smaller additions belong to single requests. One is a `fill` result of 100000 characters in the reply table, so an envelope built around a large result is compared byte for byte. The other is a set of long ids: 400 digits, a string of 5000 characters followed by an escaped `"id":7`, and that string inside an array with spaces. The two scalars must return untouched, while the array must lose only its spaces. They run through the existing loop, so the error replies are checked with them too.

I do not put 400 digits inside the structured id. The existing scalar cases make it plain that a scalar id comes back as sent, but for numbers nested in an array I would be relying on more than the contract clearly says. I also leave out any time limit. A threshold would depend on the machine and the build type, whereas turns, calls and bytes are deterministic and describe the same cost more reliably.

The support code stays small. `Quoted` wraps text in quotation marks without escaping it, and its comment says so, because the offset test passes escapes that are already written out. The `<cstddef>` header comes in for `std::size_t`. Comparisons with `m_methods.calls` cast it to `std::size_t`, since it is an `int` and a mixed-sign comparison would probably raise a warning. The inputs remain modest enough that I expect the suite to stay quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,13 +29,21 @@
     }
 
     // Answers member after member until the batch reports itself whole; unlike Reply, the closing
-    // newline stays on the result.
-    std::string BatchReply(const std::string& text) {
+    // newline stays on the result. The batch must take one turn for each of its `members`, and the
+    // size it reports must grow at every turn. Members after the first `executed` ones are
+    // declined.
+    std::string BatchReply(const std::string& text, std::size_t members,
+                           std::size_t executed = std::string::npos) {
         kServerThread.Assert();
         Json::Rpc::Batch batch(text);
+        std::size_t turns = 0;
         while (!batch.IsWhole()) {
-            batch.AnswerNext(m_server, false);
-        }
+            const std::size_t bytesBefore = batch.ReplyBytes();
+            batch.AnswerNext(m_server, turns >= executed);
+            EXPECT_GT(batch.ReplyBytes(), bytesBefore);
+            ++turns;
+        }
+        EXPECT_EQ(turns, members);
         return batch.TakeReply();
     }
 
@@ -55,6 +64,11 @@
 }
 std::string Request(const std::string& rest) {
     return "{\"jsonrpc\":\"2.0\"," + rest + "}";
+}
+
+// A JSON string; `text` stands in it as it is, so escapes must be written out already.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // A request that cannot be read as an object has no id to return, so its error carries null.
@@ -90,6 +104,9 @@
         // a text of the method's own
         {Result("1", "[1, \"\xc3\xa9\"]"),
          {Request("\"method\":\"text\",\"id\":1,\"params\":\"[1, \\\"\xc3\xa9\\\"]\"")}},
+        // a result much longer than the envelope around it
+        {Result("1", Quoted(std::string(100000, 'f'))),
+         {Request(R"("method":"fill","id":1,"params":{"size":100000})")}},
         {R"({"id":1,"jsonrpc":"2.0"})", {Request(R"("method":"text","id":1,"params":"")")}},
     };
     for (const auto& [reply, requests] : groups) {
@@ -113,6 +130,12 @@
           R"("\u00e9\n\/\ud800 \udc00\ud801")", "\"caf\xc3\xa9 \xff\"", "true", "null"}) {
         all.emplace_back(scalar, scalar);
     }
+    // Long ids, which no small buffer holds: two scalars, and an array that loses its spaces.
+    const std::string longNumber(400, '9');
+    const std::string longText = Quoted(std::string(5000, 'x') + R"(\"id\":7)");
+    all.emplace_back(longNumber, longNumber);
+    all.emplace_back(longText, longText);
+    all.emplace_back("[ " + longText + " ]", "[" + longText + "]");
     for (const auto& [id, echoed] : all) {
         const auto request = [&id = id](const std::string& rest) {
             return "{ \"x\":\"\\\"id\\\":5\", \"id\":3, " + rest + ",\"jsonrpc\":\"2.0\"" +
@@ -158,13 +181,60 @@
     for (const auto& [request, reply] : members) {
         batch += ", " + request + " \n";
         replies += "," + reply;
-        EXPECT_EQ(BatchReply("[" + request + "]"), "[" + reply + "]\n") << "alone";
+        EXPECT_EQ(BatchReply("[" + request + "]", 1), "[" + reply + "]\n") << "alone";
     }
     // Of the eight members only the two echoes and the throw reach a method, so the combined batch
     // must count 3 calls.
     m_methods.calls = 0;
-    EXPECT_EQ(BatchReply("[" + batch.substr(1) + "]"), "[" + replies.substr(1) + "]\n");
+    EXPECT_EQ(BatchReply("[" + batch.substr(1) + "]", std::size(members)), "[" + replies.substr(1) + "]\n");
     EXPECT_EQ(m_methods.calls, 3);
 }
 
+// Code that takes several bytes at a time must see a quote, an escape or a bracket wherever it
+// falls in a block. Only the params are padded, so what follows moves by one byte per step.
+TEST_F(DispatchTest, SpecialCharactersAreSeenAtEveryOffset) {
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::string padding(length, 'x');
+        const std::string params = "[" + Quoted(padding + R"(\"],\\)") + ",{}]";
+        const std::string request = Request(R"("method":"echo","params":)" + params + R"(,"id":"]")");
+        const std::string reply = Result(R"("]")", params);
+        EXPECT_EQ(Reply(request), reply);
+        EXPECT_EQ(BatchReply("[" + request + "," + request + "]", 2), "[" + reply + "," + reply + "]\n");
+        EXPECT_EQ(Reply(Request(R"("method":"echo","id":1,"params":)" + Quoted(padding + "\xc3\xa9"))),
+                  Result("1", Quoted(padding + R"(\u00e9)")));
+    }
+}
+
+// Neighbours differ in id and length, so a reply that is skipped, repeated or misplaced shows.
+TEST_F(DispatchTest, LongBatchTakesOneCallPerMember) {
+    constexpr std::size_t kMembers = 2000;
+    std::string batch;
+    std::string replies;
+    for (std::size_t index = 0; index < kMembers; ++index) {
+        const std::string id = std::to_string(index);
+        const std::string params = "[" + Quoted(std::string(index % 100, 'p')) + "]";
+        batch += "," + Request(R"("method":"echo","id":)" + id + R"(,"params":)" + params);
+        replies += "," + Result(id, params);
+    }
+    m_methods.calls = 0;
+    EXPECT_EQ(BatchReply("[" + batch.substr(1) + "]", kMembers), "[" + replies.substr(1) + "]\n");
+    EXPECT_EQ(static_cast<std::size_t>(m_methods.calls), kMembers);
+}
+
+// The last member is no request, so it keeps its own error although it is always declined.
+TEST_F(DispatchTest, DeclinedMembersCostNoCall) {
+    const std::string fill = Request(R"("method":"fill","id":1,"params":{"size":5000})");
+    const std::string filled = Result("1", Quoted(std::string(5000, 'f')));
+    const std::string batch = "[" + fill + "," + fill + "," + fill + ",5]";
+    for (std::size_t executed = 0; executed <= 3; ++executed) {
+        std::string replies;
+        for (std::size_t member = 0; member < 3; ++member) {
+            replies += (member < executed ? filled : kInternalError) + ",";
+        }
+        m_methods.calls = 0;
+        EXPECT_EQ(BatchReply(batch, 4, executed), "[" + replies + kInvalidRequest + "]\n");
+        EXPECT_EQ(static_cast<std::size_t>(m_methods.calls), executed);
+    }
+}
+
 }  // namespace
